A column of object filters can be walked with the keyboard only by pressing Tab once per row, so reaching a filter near the bottom takes many presses. Operators who work without the mouse need quicker movement. While a row of the column has the focus, Up and Down should move to the neighbouring row, Home and End to the first and last, and typing a letter to the next row whose label starts with it. The row reached must be scrolled into view. Moving must not choose a filter, and keys that lead nowhere should behave as before.

The column constructor makes one ObjectFilterTab per entry, appends it to m_tabs and puts it in the vertical layout with a spacing of 2. That is the whole relation between the tabs: the column has the list, but nothing connects the tabs for keyboard use. Each tab gets an action that runs onSelect with its own code, and a tab has no notion of the one above or below it.

Surface, the base of the tab, can take Tab, show a focus ring, and treat Space and Enter as a click. The tab probably asks for that ring when it is built, since the focus would otherwise be of little use here. So the keyboard does work, but it works one Tab press at a time. A user whose focus is on the first of ten filters needs nine presses to reach the tenth, and the arrow keys, which people expect to work in a vertical list, do nothing in the column itself.

The knowledge needed to move is the order of the tabs, and the column has it in tabs(). The natural place for the behaviour is therefore the column and not the single tab. A tab can also be built alone, as ObjectsSidePanel does for the trash, and such a tab has no neighbours to go to. It should keep its present behaviour.

The obvious way would be to override keyPressEvent on the column, because an ignored key press travels from the tab to its parent. That needs a new declaration in the class, and it would depend on Surface ignoring every key that it does not use, which I would still have to check. An event filter that the column installs on its tabs avoids both. It is a small QObject subclass, ColumnKeys, local to this source file and owned by the column. It needs no signals, so it needs no Q_OBJECT either.

The filter looks only at QEvent::KeyPress. It finds the watched tab in m_column->tabs(), asks where the key leads, and returns false when there is no such place. Returning false hands the event to the tab as today, so Space and Enter still reach Surface. When the focus does move, the filter accepts the event and returns true, which keeps the same key from also scrolling an enclosing view. That is a visible difference: inside the column, a key that moves the focus is no longer passed to the parents.

I keep the arithmetic in two functions in the filtertab namespace, beside filterTabFill. placeForKey takes the key, the current index and the number of tabs, and gives an optional index. It does not wrap, and it gives nothing when the target equals the current index or lies outside the column. The side panel has several of these columns, so wrapping from the last row of one group back to its first would be confusing. Letting Down pass on at the bottom allows an enclosing scroll area to scroll further, and Tab still leads on to the next group.

Take a column of four tabs labelled All, Offline, Fault and Archive, with the focus on Offline at index 1. At present, Down goes to that tab and no code in the column reacts to it, so the focus stays at index 1. With the filter, placeForKey receives from 1 and count 4, gives 2, and Fault takes the focus. End from the same tab gives 3. Down on Archive computes 4, which is not below the count, so the result is empty and the event goes to the tab exactly as it does now.

placeForLetter handles typing. It starts with the tab after the current one, goes round past the end, and compares the start of each label without regard to case. In the same column, typing "a" on All at index 0 checks indices 1, 2 and 3 and stops at Archive. Typing "a" again on Archive checks index 0 first and returns to All. Here going round is right, because repeating a letter should cycle through the matches. The loop stops before it comes back to the starting tab, so a letter that only the current label matches moves nothing and is passed on.

The labels are compared as they are displayed, in the current language, so the typed letter has to come from a matching keyboard layout. A Latin "a" does not find a Russian label, even one that begins with a letter of the same shape. I accept that, since mapping layouts to each other would be guesswork. I match on a single letter and keep no buffer of typed text, because a buffer needs a timeout and a filter column is probably short enough without one.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, on the numeric keypad for instance, so I clear that flag before testing for a plain key. For letters I clear Shift as well, since Shift only makes a capital and the comparison ignores case. Anything held with Ctrl, Alt or Meta is left alone, so such combinations keep their present route. The isLetter() check also rules out Space and Return, which must remain presses.

Moving the focus must not run the action. onSelect tells the owner that a new filter is chosen, and the owner probably asks the service for a new list in response. Stepping through five rows would then start five requests. The filter therefore calls only setFocus(), with Qt::TabFocusReason so that the focus arrives in the same way as by Tab, and the operator confirms with Space or Enter.

A tab focused through setFocus() may lie outside the visible part of a scrolling panel. QScrollArea brings a widget into view by itself when Tab moves the focus, but not for a direct setFocus() call. So after the move I go up through the parent widgets and call ensureWidgetVisible() on each QScrollArea found. If the column does not stand in one, the loop finds nothing and has no effect. As for lifetime, the filter is a child of the column, and it reads tabs() only while a key press is delivered, so it does not touch m_tabs while the column is being destroyed.

A test should build a column with a recording onSelect, send Down, Up, Home and End to the focused tab, and check which tab has the focus and that nothing was recorded. It should also pin down that Up on the first tab and Down on the last leave the focus where it is, that a repeated letter cycles through two matching labels, that Ctrl with a letter does nothing in the column, and that Space after a move reports the code of the tab reached. A short QScrollArea around a long column would cover the scrolling.

@@ -3,14 +3,19 @@
  * runs onSelect with the row's code; the look follows when setSelected() on the column passes the
  * new choice to its tabs. A tab then restyles its texts at once in showSelection(), while the
  * transition takes its ground to the new fill.
+ *
+ * Within a column the arrow keys, Home, End and the first letter of a label move the keyboard
+ * focus from tab to tab. Moving chooses nothing; the focused tab still has to be pressed.
  */
 #include "areas/objects/widgets/list/ObjectFilterTab.h"
 
 #include "base/Palette.h"
 #include "kit/widgets/AppIcon.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 
 namespace zt {
 
@@ -20,6 +25,37 @@
 {
     // Both states use the same black, so the fade is a change of opacity alone.
     return selected ? colourAt(palette::black, 0.25) : colourAt(palette::black, 0);
+}
+
+// Where a key leads from one tab of a column; empty for other keys and at the ends, which do not
+// wrap.
+std::optional<int> placeForKey(int key, int from, int count)
+{
+    int to = from;
+    if (key == Qt::Key_Up)
+        to = from - 1;
+    else if (key == Qt::Key_Down)
+        to = from + 1;
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = count - 1;
+    if (to == from || to < 0 || to >= count)
+        return std::nullopt;
+    return to;
+}
+
+// The next tab whose label starts with the letter. The search goes round past the last tab, so
+// that the same letter typed again cycles through its matches.
+std::optional<int> placeForLetter(const QList<ObjectFilterTab*>& tabs, int from, QChar letter)
+{
+    const int count = int(tabs.size());
+    for (int step = 1; step < count; ++step) {
+        const int place = (from + step) % count;
+        if (tabs.at(place)->label().startsWith(letter, Qt::CaseInsensitive))
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace filtertab
@@ -107,6 +143,63 @@
     return m_count ? labelColour(m_count) : QColor();
 }
 
+namespace {
+
+// Moves the keyboard focus between the tabs of one column. It watches the tabs from outside, as a
+// tab does not know its neighbours; a key that leads nowhere goes on to the tab.
+class ColumnKeys : public QObject
+{
+public:
+    explicit ColumnKeys(ObjectFilterTabs* column) : QObject(column), m_column(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QList<ObjectFilterTab*>& tabs = m_column->tabs();
+        const int from = int(tabs.indexOf(static_cast<ObjectFilterTab*>(watched)));
+        const std::optional<int> place = placeFor(*static_cast<QKeyEvent*>(event), from);
+        if (!place)
+            return false;
+        focusTab(tabs.at(*place));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::optional<int> placeFor(const QKeyEvent& event, int from) const
+    {
+        const QList<ObjectFilterTab*>& tabs = m_column->tabs();
+        // Arrow keys may carry the keypad flag, which is no key held down.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (const auto place = filtertab::placeForKey(event.key(), from, int(tabs.size())))
+                return place;
+        }
+        // Shift only makes a capital of a letter.
+        held.setFlag(Qt::ShiftModifier, false);
+        const QString typed = event.text();
+        if (held != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isLetter())
+            return std::nullopt;
+        return filtertab::placeForLetter(tabs, from, typed.at(0));
+    }
+
+    static void focusTab(ObjectFilterTab* tab)
+    {
+        tab->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* up = tab->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(tab);
+        }
+    }
+
+    ObjectFilterTabs* m_column;
+};
+
+} // namespace
+
 ObjectFilterTabs::ObjectFilterTabs(const QList<ObjectFilterEntry>& entries,
                                    const QMap<QString, int>& counts,
                                    const std::optional<QString>& selected,
@@ -116,6 +209,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    auto* keys = new ColumnKeys(this);
     for (const ObjectFilterEntry& entry : entries) {
         // A code missing from the map gives a tab without a count, whereas a stored 0 is shown.
         const auto found = counts.constFind(entry.code);
@@ -127,6 +221,7 @@
             [onSelect, code = entry.code] { onSelect(code); }, this);
         m_tabs.append(tab);
         column->addWidget(tab);
+        tab->installEventFilter(keys);
     }
 }
 
